When the program under test does not start or ends early, the termination test says too little. A failure at any step of building the child's private /dev is reported as a skip, even one that is the test's own fault. A program that cannot be executed fails with an empty message. With the port prompt up, a program that has already quit by itself with status 0 still passes. Skip only for refused namespaces, id maps or mounts, fail otherwise with the cause, and require the program to be running when the signal is sent.

The test forks a child, gives it a /dev of its own and then executes the program in it. What matters to a person reading a result is whether the host lacks something, the test is wrong, or the program misbehaved. At present these three are partly mixed together, so a skip, a failure or even a pass can mean something other than what it seems to mean.

The first mix-up is in `runChild`. Each failure before the `execve` ends with `::_exit(NoPrivateDev)`, which is status 111, and the test turns that status into a `QSKIP` saying that the host gives this user no private /dev. That is fair for `unshare`, for the id maps and for the three mounts, because a host may refuse them to an ordinary user. It is not fair for the symbolic links: they go into a tmpfs that the child has just mounted, so a failure there most likely comes from the test's own list of names.

Take a link name that is already taken as an example. If `adapterLink` were `/dev/null` while `devLinks` also holds `null`, the second `symlink` would fail with `EEXIST`. Under the present lines the child exits with 111 and the case is skipped, as though the host were to blame. Under the new lines the case fails, with "the child did not become the program: /dev/null: " followed by the system's text for `EEXIST`.

The second gap is a failed `execve`. The child then exits with 127 and writes nothing, so the message of `QVERIFY2(ready, program.errors().constData())` is most likely empty. With a program path that does not exist, the reader learns only that `ready` is false. Afterwards the message holds the path and the system's text for `ENOENT`.

The exit status is also a poor channel for this. It holds one small number, which has to stand for both the step and the reason, and the program could in principle exit with 111 itself and be taken for a refused /dev. I could spread more reserved numbers over the steps, but `errno` would still be lost and the overlap with the program's own statuses would remain.

Printing the reason on the child's standard error is the other obvious route, since the test already reads that pipe. However, the test would then have to tell setup text from program text by matching strings. I prefer a second pipe with `O_CLOEXEC`. A successful `execve` closes the child's end, so the test reads end of file and knows that the program is running; after a failure it reads a small `SetupFailure` with the cause, the `errno` value and a description.

That read can block in the `Program` constructor, because it waits until the child has either executed the program or given up. The steps in between are a few system calls and the links, so the wait should be short. The test must close its own copy of the write end before it reads, or end of file would never come. The read is repeated on `EINTR`, and the record is far smaller than the size up to which pipe writes are atomic, so it arrives whole.

Failures in the test process itself need the same treatment. If either `pipe2` or `fork` fails today, the only sign is that `program.pid() > 0` does not hold. I record those with `errno` as well, and I close the descriptors that are already open when the second pipe cannot be made. The check on `pid()` stays, after the one that prints the reason.

For the skip I decide by step and not by `errno`. Refusals can come as several different error numbers depending on how a host is configured, and a list of them would easily be incomplete. Namespaces, id maps and mounts therefore keep skipping whatever the number is, so a host that skips for one of those today still skips. The skip text now adds which of them was refused and why.

The third gap concerns a pass. In the row with the port prompt, the checks before the signal are that the robot is done and that the line rate is still `rateBefore`. Suppose the program quits with status 0 right after that. `kill` still returns 0 for a child that has ended but has not been waited for, and the exit status compares equal to 0, so the case passes although the signal did nothing. I therefore check that the child is still running just before `kill`. A tiny window remains between the check and the signal, but a program that ends on its own once the steps are done is now normally caught.

The exit check itself deserves a better message too. `waitForExit` returns a plain `int`, so a crash and a program that never ends probably come out as the same number. The new `account()` says whether the program is still running, which status it exited with, or which signal ended it, and then adds what it wrote to standard error. The ending comes first, so that it survives if a long message is cut short.

The order of evaluation matters when these messages are built. The arguments of `QVERIFY2` may be evaluated in any order, so `waitForExit(10000)` and `account()` in the same macro could describe the child before the wait. I store the results of `running()` and `waitForExit()` in variables first and only then ask for the account. The exit requirement remains exactly status 0 within 10000 ms.

The reporting needs its own cases, because in a normal run it is never used. Two rows are enough: one with a missing program, which must end in `ENOENT` with that path, and one with a taken link name, which must end in `EEXIST` with `/dev/null`. Both also expect the child to exit with 127. Neither needs a pseudo-terminal or the real program, since the child stops before it would run anything.

These two cases build a private /dev like the existing ones, so they skip on a host that refuses it. In the missing-program row the path lies below `hostDev`, which by then shows the host's /dev through the bind mount, and a file called `no-such-program` should not exist there. The expected texts come from `std::strerror` with the same error numbers, so the check does not depend on the wording of the system's messages.

@@ -11,7 +11,9 @@
 #include <QFileInfo>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -30,8 +32,16 @@
 
 namespace {
 
-// The child could not get a /dev of its own (a host without user namespaces for this user).
-constexpr int NoPrivateDev = 111;
+// Who is to blame when the child does not become the program: a host that refuses this user
+// namespaces or mounts, or the test itself (a wrong link, no program to run).
+enum class Cause { Host, Test };
+
+// What the child reports, over a pipe of its own, when it does not become the program.
+struct SetupFailure {
+    Cause cause = Cause::Test;
+    int error = 0;       // errno of the call that failed; 0: nothing failed
+    char what[256] = ""; // what could not be had: a few words or a path
+};
 
 bool writeFile(const char* path, const std::string& text) {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -52,29 +62,44 @@
     std::vector<std::string> environment;
 };
 
-[[noreturn]] void runChild(const Launch& launch, int stderrWrite) {
+// Ends the child after a failed call (its errno still standing), telling the test about it.
+[[noreturn]] void giveUp(int reportWrite, Cause cause, const char* what) {
+    SetupFailure failure;
+    failure.cause = cause;
+    failure.error = errno;
+    std::strncpy(failure.what, what, sizeof failure.what - 1);
+    const ssize_t written = ::write(reportWrite, &failure, sizeof failure);
+    ::_exit(written == ssize_t(sizeof failure) ? 127 : 126);
+}
+
+[[noreturn]] void runChild(const Launch& launch, int stderrWrite, int reportWrite) {
     const uid_t uid = ::getuid();
     const gid_t gid = ::getgid();
     if (uid != 0) {
-        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 ||
-            !writeFile("/proc/self/setgroups", "deny") ||
+        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+            giveUp(reportWrite, Cause::Host, "user and mount namespaces");
+        if (!writeFile("/proc/self/setgroups", "deny") ||
             !writeFile("/proc/self/uid_map",
                        std::to_string(uid) + " " + std::to_string(uid) + " 1") ||
             !writeFile("/proc/self/gid_map",
                        std::to_string(gid) + " " + std::to_string(gid) + " 1"))
-            ::_exit(NoPrivateDev);
+            giveUp(reportWrite, Cause::Host, "id maps of the user namespace");
     } else if (::unshare(CLONE_NEWNS) != 0) {
-        ::_exit(NoPrivateDev);
-    }
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("/dev", launch.hostDev.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0 ||
-        ::mount("tmpfs", "/dev", "tmpfs", MS_NOSUID, "mode=0755") != 0)
-        ::_exit(NoPrivateDev);
-    for (const std::string& name : launch.devLinks)
-        if (::symlink((launch.hostDev + "/" + name).c_str(), ("/dev/" + name).c_str()) != 0)
-            ::_exit(NoPrivateDev);
+        giveUp(reportWrite, Cause::Host, "a mount namespace");
+    }
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        giveUp(reportWrite, Cause::Host, "mounts apart from the host's");
+    if (::mount("/dev", launch.hostDev.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
+        giveUp(reportWrite, Cause::Host, "the host's /dev at a second place");
+    if (::mount("tmpfs", "/dev", "tmpfs", MS_NOSUID, "mode=0755") != 0)
+        giveUp(reportWrite, Cause::Host, "an empty /dev");
+    for (const std::string& name : launch.devLinks) {
+        const std::string link = "/dev/" + name;
+        if (::symlink((launch.hostDev + "/" + name).c_str(), link.c_str()) != 0)
+            giveUp(reportWrite, Cause::Test, link.c_str());
+    }
     if (::symlink(launch.adapterTarget.c_str(), launch.adapterLink.c_str()) != 0)
-        ::_exit(NoPrivateDev);
+        giveUp(reportWrite, Cause::Test, launch.adapterLink.c_str());
 
     ::dup2(stderrWrite, STDERR_FILENO);
     std::vector<char*> env;
@@ -83,7 +108,7 @@
     env.push_back(nullptr);
     char* argv[] = {const_cast<char*>(launch.program.c_str()), nullptr};
     ::execve(argv[0], argv, env.data());
-    ::_exit(127);
+    giveUp(reportWrite, Cause::Test, launch.program.c_str());
 }
 
 // The program as a child, with what it writes to standard error.
@@ -91,14 +116,34 @@
 public:
     Program(const Launch& launch) {
         int err[2];
-        if (::pipe2(err, O_CLOEXEC) != 0)
+        int report[2];
+        if (::pipe2(err, O_CLOEXEC) != 0) {
+            m_failure = {Cause::Test, errno, "a pipe for standard error"};
             return;
+        }
+        m_err = err[0];
+        if (::pipe2(report, O_CLOEXEC) != 0) {
+            m_failure = {Cause::Test, errno, "a pipe for the child's report"};
+            ::close(err[1]);
+            return;
+        }
         m_pid = ::fork();
         if (m_pid == 0)
-            runChild(launch, err[1]);
+            runChild(launch, err[1], report[1]);
+        if (m_pid < 0)
+            m_failure = {Cause::Test, errno, "a child process"};
         ::close(err[1]);
-        m_err = err[0];
+        ::close(report[1]);
         ::fcntl(m_err, F_SETFL, O_NONBLOCK);
+        // Becoming the program closes the child's end of the pipe: no report comes then.
+        SetupFailure failure;
+        ssize_t n;
+        do
+            n = ::read(report[0], &failure, sizeof failure);
+        while (n < 0 && errno == EINTR);
+        if (n == ssize_t(sizeof failure))
+            m_failure = failure;
+        ::close(report[0]);
     }
     ~Program() {
         if (m_pid > 0 && !m_exited) {
@@ -110,7 +155,36 @@
     }
 
     pid_t pid() const { return m_pid; }
-    const QByteArray& errors() { return readErrors(); }
+    bool running() { return !exited(); }
+
+    // The child did not become the program because the host refuses what that takes.
+    bool deniedByHost() const { return m_failure.error != 0 && m_failure.cause == Cause::Host; }
+    // Why the child did not become the program; empty when it did.
+    QByteArray setupProblem() const {
+        if (m_failure.error == 0)
+            return QByteArray();
+        QByteArray text = deniedByHost()
+                              ? "the host gives this user no private /dev for the child: "
+                              : "the child did not become the program: ";
+        text += m_failure.what;
+        text += ": ";
+        text += std::strerror(m_failure.error);
+        return text;
+    }
+
+    // What became of the program, then all it wrote to standard error: for a failed check.
+    QByteArray account() {
+        QByteArray text;
+        if (!exited())
+            text = "the program is still running";
+        else if (WIFEXITED(m_status))
+            text = "the program exited with status " + QByteArray::number(WEXITSTATUS(m_status));
+        else
+            text = "the program was ended by signal " + QByteArray::number(WTERMSIG(m_status));
+        text += "; standard error:\n";
+        text += readErrors();
+        return text;
+    }
 
     // Waits for `text` on standard error, or for the child to end.
     bool waitForError(const QByteArray& text, int timeoutMs) {
@@ -152,6 +226,7 @@
     int m_err = -1;
     bool m_exited = false;
     int m_status = 0;
+    SetupFailure m_failure;
     QByteArray m_errors;
 };
 
@@ -193,6 +268,8 @@
 private slots:
     void endsAsTheCloseButtonDoes_data();
     void endsAsTheCloseButtonDoes();
+    void tellsWhyTheChildDidNotStart_data();
+    void tellsWhyTheChildDidNotStart();
 };
 
 void TerminationTest::endsAsTheCloseButtonDoes_data() {
@@ -248,11 +325,13 @@
     const qint32 rateBefore = FarEndReader::lineRate(peer.master());
     const QStringList lockFilesBefore = lockFiles();
     Program program(launch);
+    const QByteArray problem = program.setupProblem();
+    if (program.deniedByHost())
+        QSKIP(problem.constData());
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QVERIFY(program.pid() > 0);
     const bool ready = program.waitForError("robot: all done", 20000);
-    if (!ready && program.waitForExit(0) == NoPrivateDev)
-        QSKIP("the host gives this user no private /dev for the child");
-    QVERIFY2(ready, program.errors().constData());
+    QVERIFY2(ready, program.account().constData());
     if (opens) {
         QTRY_COMPARE_WITH_TIMEOUT(FarEndReader::lineRate(peer.master()), 9600, 10000);
         QVERIFY2(!lockFilesOf(program.pid(), lockFilesBefore).isEmpty(),
@@ -261,9 +340,14 @@
         QCOMPARE(FarEndReader::lineRate(peer.master()), rateBefore);
     }
 
+    // A child that ended by itself would still take the signal, and its status 0 would pass.
+    const bool running = program.running();
+    QVERIFY2(running, program.account().constData());
+
     const pid_t pid = program.pid();
     QCOMPARE(::kill(pid, signalNumber), 0);
-    QCOMPARE(program.waitForExit(10000), 0);
+    const int status = program.waitForExit(10000);
+    QVERIFY2(status == 0, program.account().constData());
     const QStringList left = lockFilesOf(pid, lockFilesBefore);
     QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ')));
 
@@ -279,5 +363,40 @@
     ::close(fd);
 }
 
+void TerminationTest::tellsWhyTheChildDidNotStart_data() {
+    QTest::addColumn<QString>("adapterLink");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<int>("error");
+
+    QTest::newRow("no such program") << "/dev/ttyUSB0" << "/no-such-program" << int(ENOENT);
+    QTest::newRow("link name taken") << "/dev/null" << "/dev/null" << int(EEXIST);
+}
+
+// A fault of the test's own set-up is named as such, not taken for a host without namespaces.
+void TerminationTest::tellsWhyTheChildDidNotStart() {
+    QFETCH(QString, adapterLink);
+    QFETCH(QString, what);
+    QFETCH(int, error);
+
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    Launch launch;
+    launch.hostDev = QFile::encodeName(scratch.path()).toStdString();
+    launch.devLinks.push_back("null");
+    launch.adapterLink = adapterLink.toStdString();
+    launch.adapterTarget = launch.hostDev + "/null";
+    launch.program = launch.hostDev + "/no-such-program";
+
+    Program program(launch);
+    const QByteArray problem = program.setupProblem();
+    if (program.deniedByHost())
+        QSKIP(problem.constData());
+    QByteArray expected = QFile::encodeName(what);
+    expected += ": ";
+    expected += std::strerror(error);
+    QVERIFY2(problem.endsWith(expected), problem.constData());
+    QCOMPARE(program.waitForExit(10000), 127);
+}
+
 QTEST_GUILESS_MAIN(TerminationTest)
 #include "tst_termination.moc"
